The home sim tests for the paid sunset card miss two kinds of wrong charge. The refusal is tried only with red short, so a card that takes red and yellow before it notices that blue is missing passes. The successful purchase starts with exactly the price in store, and since diamond counts stop at zero, taking too much looks the same as taking the right amount. Please have the tests cover a refusal for each of the three colours, and a purchase with diamonds to spare that shows exactly two of each are taken. Players' currency depends on this.

The two sunset card tests are meant to prove that the card takes its price when the player can pay, and takes nothing when the player cannot. Both run the same script: open the cards, swipe left once, press the sunset card's button, and look at the report at nine seconds. What differs is the number of diamonds in store before the press. The problem lies in the starting amounts chosen, because they leave two plausible faults undetected.

The refusal test starts with {1, 5, 5}, so only red, colour index 0, is short. Its comment says that a charge made colour by colour would show in the amounts. That is true only for a charge that carries on past the short colour. A loop that checks and charges each colour in turn, and stops at the first one that is missing, meets red first and stops at once.

With {1, 5, 5}, such a faulty loop leaves {1, 5, 5}, which is exactly what the test expects. With {5, 5, 1} the same loop takes two red and two yellow before it finds blue short, and leaves {3, 3, 1}. With {5, 1, 5} it leaves {3, 1, 5}. So the position of the short colour decides whether the fault is seen, and red is the least useful position for a loop that goes upwards from index 0.

The purchase test has a different blind spot. It starts with {2, 2, 2}, which is exactly the price, and expects {0, 0, 0}. PlayerAssetsCenter::AddDiamonds raises a negative result to zero, so zero is also the result of any charge that is too large. If the card charged twice for one press, the first charge would give {0, 0, 0} and the second would leave it there, and the test would pass.

Starting from {5, 4, 3} removes that cover. The right charge of two each leaves {3, 2, 1}. A double charge leaves {1, 0, 0}, and a charge of three each leaves {2, 1, 0}. Both differ from the expected amounts. Three unequal starting counts also show that each colour is reduced from its own amount, not set to one common value.

I keep the {2, 2, 2} case as it is, because it covers something the richer case does not: that a count equal to the price is enough. A comparison that wrongly demanded more than the price would refuse {2, 2, 2} but accept {5, 4, 3}. The two purchases belong side by side, and the comment on the exact one should say what it cannot show, so that nobody later takes it for the full check of the amount.

For the refusals I want one test per colour, not a loop inside one test. A refusal starts the timed reward, and that cooldown is probably kept in the store. A second refusal on the same folder could then find a cooldown already ticking, and the check on cooldowns would no longer prove that this press started it. The data folder is a member of the fixture, so separate tests get separate folders without further work.

A parameterised test would also give separate folders, but it needs a second fixture class and an instantiation for just three cases, and its default case names are numbers. Three short tests named after the colours say directly which refusal broke. The existing red test also keeps its name, so anything that selects it by name still finds it.

Five tests now need the same press, so the script moves into one fixture method, PressSunset, which takes the starting counts and returns the report. It also checks that the last click was pressed. The purchase test has that check today, while the refusal test does not. There, a missed click would fail only at the cooldown check, which points at the timed reward and not at the script. With the check in the shared method, a missed press is named for what it is.

The refusal's expectations go into a second method, ExpectSunsetRefused, so the three colours are held to identical checks. It compares the reported diamonds with the very counts that were put in, using Json(counts), since a std::array converts to a JSON array. The remaining checks carry over unchanged: the scene is still Home, cardScene is null, there is one cooldown and it is ticking, and the offer's close button is present. It returns void because ASSERT_EQ needs that, and the size check must stop the method before the first cooldown is indexed.

I expect yellow and blue to behave as red does. PlayerAssetsCenter offers ItemsGreaterThan, which answers whether every item is held at least at its value, and the card probably asks that one question before it charges anything. In that case the refusal path does not depend on which colour is short. If it did depend on it, that would be precisely the sort of fault these tests should report.

One thing to consider is whether the sunset run itself could add diamonds before the report at nine seconds. The exact purchase already expects {0, 0, 0} at that moment with the same script, and sim runs are seeded with a fixed frame time. So the run after the richer purchase should probably play the same way and add nothing. Expecting {3, 2, 1} is therefore as safe as the present expectation of zeros.

The starting amounts still have to be set after the first launch's gift, because SetDiamonds works by difference from what is in store. PressSunset passes its callback through Launch, as both tests do today, so that order stays. The lambda captures the array by value, which keeps it valid however long the session holds the callback. The fixture already uses std::array without including its header, and as the type now appears in two more signatures, I include <array> directly.

What the tests should pin down is then complete for this card: the exact price is enough, a richer player loses two of each colour and no more, and one missing diamond of any single colour costs nothing and opens the offer. No game code has to change for this, and no existing expectation is loosened. The refusal comment also has to be corrected, since its claim about charging colour by colour holds for the three cases together and not for red alone.

@@ -3,6 +3,7 @@
 // editions' sign-in, and the way from launch into a run and back home.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,6 +55,19 @@
         if (onHome) session.AddExtension(std::make_unique<SimCallAt>(1.5, onHome));
         return session.Run();
     }
+    // One launch that has `counts` diamonds in store when it presses the sunset card's button,
+    // once. Ends 5.5 s after the press, when a card that was paid for has loaded its scene.
+    Json PressSunset(std::array<int, 3> counts) {
+        const std::string play = std::string(CARDS) + "RightContainer/SunsetCard/Play";
+        // The swipe has to come before the click: the cards open on card 0, and one step to the
+        // left brings up the sunset card.
+        Json report = Launch(std::string(TO_CARDS) + "3.0 swipe:left\n3.5 click:" + play + "\n",
+                             {"--seconds", "9"}, [counts] { SetDiamonds(counts); });
+        // Checked for refusals too: a press that missed the button must not pass for one that the
+        // card turned down.
+        EXPECT_EQ(report["clicks"].back()["result"], "pressed");
+        return report;
+    }
     // Keeps the values as JSON instead of converting them, so the same helper serves card numbers
     // and scene names.
     static std::vector<Json> Events(const Json& report, const std::string& type, const char* member) {
@@ -74,6 +88,20 @@
     static void SetDiamonds(std::array<int, 3> counts) {
         for (int c = 0; c < 3; ++c)
             PlayerAssetsCenter::AddDiamonds(c, counts[std::size_t(c)] - PlayerAssetsCenter::GetPlayerDiamonds(c));
+    }
+
+    // Presses the sunset card with `counts` in store, which have to fall short of its price. The
+    // amounts and the scene stay as they were, and the timed reward starts. Needs a folder on
+    // which no reward is ticking yet, so each test calls this once.
+    void ExpectSunsetRefused(std::array<int, 3> counts) {
+        const Json report = PressSunset(counts);
+        EXPECT_EQ(report["diamonds"], Json(counts));
+        EXPECT_EQ(report["scene"], "Home");
+        // No card has been played in this launch, so there is no scene to name.
+        EXPECT_EQ(report["home"]["cardScene"], nullptr);
+        ASSERT_EQ(report["cooldowns"].size(), 1u);
+        EXPECT_EQ(report["cooldowns"][0]["ticking"], true);
+        EXPECT_TRUE(HasButton(report, "UI/DiamondsCDPanel/Frame/CloseButton")) << "the timed-reward offer is open";
     }
 
     TempDataDir data;
@@ -123,32 +151,39 @@
 }
 
 TEST_F(HomeSimTest, TheSunsetCardWithTwoOfEachChargesThemAndLoadsTheSunset) {
-    const std::string play = std::string(CARDS) + "RightContainer/SunsetCard/Play";
-    // The swipe has to come before the click: the cards open on card 0, and one step to the left
-    // brings up the sunset card. Its price is exactly what the callback leaves in store, so paying
-    // it ends at zero for each colour.
-    const Json report = Launch(std::string(TO_CARDS) + "3.0 swipe:left\n3.5 click:" + play + "\n",
-                               {"--seconds", "9"}, [] { SetDiamonds({2, 2, 2}); });
-    EXPECT_EQ(report["clicks"].back()["result"], "pressed");
+    // The price is exactly what is in store, so a count equal to it has to be enough, and paying
+    // ends at zero for each colour. Counts never go below zero, so a charge that is too large
+    // would not show here; the next test covers that.
+    const Json report = PressSunset({2, 2, 2});
     EXPECT_EQ(report["diamonds"], Json::array({0, 0, 0}));
     EXPECT_EQ(report["scene"], "EndlessSunset");
     EXPECT_EQ(report["home"]["cardScene"], "EndlessSunset");
     EXPECT_EQ(report["gameState"], "Gaming");
 }
 
+TEST_F(HomeSimTest, TheSunsetCardTakesTwoOfEachFromARicherPlayerAndLeavesTheRest) {
+    // Something is left of each colour, so charging twice would show, as {1, 0, 0}. The counts
+    // differ, so each colour has to be reduced from its own amount.
+    const Json report = PressSunset({5, 4, 3});
+    EXPECT_EQ(report["diamonds"], Json::array({3, 2, 1}));
+    EXPECT_EQ(report["scene"], "EndlessSunset");
+    EXPECT_EQ(report["home"]["cardScene"], "EndlessSunset");
+}
+
+// In each of the next three tests one colour is short by one and the other two have more than
+// enough. All three are needed: a charge made colour by colour that stops at the first short one
+// takes nothing when red is short, but would already have taken red when yellow is, and red and
+// yellow when blue is.
 TEST_F(HomeSimTest, TheSunsetCardShortOfOneRedChargesNothingAndStartsTheTimedReward) {
-    const std::string play = std::string(CARDS) + "RightContainer/SunsetCard/Play";
-    // Only the first colour is short, by one. The other two have more than enough, so a charge
-    // made colour by colour would show in the amounts below.
-    const Json report = Launch(std::string(TO_CARDS) + "3.0 swipe:left\n3.5 click:" + play + "\n",
-                               {"--seconds", "9"}, [] { SetDiamonds({1, 5, 5}); });
-    EXPECT_EQ(report["diamonds"], Json::array({1, 5, 5}));
-    EXPECT_EQ(report["scene"], "Home");
-    // No card has been played in this launch, so there is no scene to name.
-    EXPECT_EQ(report["home"]["cardScene"], nullptr);
-    ASSERT_EQ(report["cooldowns"].size(), 1u);
-    EXPECT_EQ(report["cooldowns"][0]["ticking"], true);
-    EXPECT_TRUE(HasButton(report, "UI/DiamondsCDPanel/Frame/CloseButton")) << "the timed-reward offer is open";
+    ExpectSunsetRefused({1, 5, 5});
+}
+
+TEST_F(HomeSimTest, TheSunsetCardShortOfOneYellowChargesNothingAndStartsTheTimedReward) {
+    ExpectSunsetRefused({5, 1, 5});
+}
+
+TEST_F(HomeSimTest, TheSunsetCardShortOfOneBlueChargesNothingAndStartsTheTimedReward) {
+    ExpectSunsetRefused({5, 5, 1});
 }
 
 TEST_F(HomeSimTest, ThePhoneEditionSignsInToTheGameService) {
